The last case of the cosine easing test is labelled as past delay + duration, but its clock stops exactly at that sum, where the record is still running. The delayed movement is therefore never seen to finish, and the tests would still pass if it ended a tick early. Please correct the case and have the tests pin down when a movement ends: with a delay, after a restart, with a zero duration, after a stop, and for the finished listeners. A refused tick should also be shown to change nothing. The animation itself must keep its behaviour.

The case table in the easing test contains a mistake. The movement starts with a duration of 2 s and a delay of 1 s, and the steps are 0.5, 1.0, 0.5 and 1.0, so the clock reads 0.5, 1.5, 2.0 and 3.0. The last row is commented "past delay + duration", but 3.0 is exactly 1.0 + 2.0. `step` finishes a record only when `elapsed_ > delay_ + duration_`, and 3.0 > 3.0 is false.

The row passes anyway because the running branch gives the same numbers at that instant. The progress is (3.0 - 1.0) / 2.0, which is 1, and the value is 4. The loop compares only progress and value, so it cannot distinguish a record that has finished from one that has arrived but is still running. It also discards the result of `step`, so a tick that was refused would go unnoticed as long as the numbers matched.

This matters because the end is more than a number. Finishing changes the state, makes later ticks return false and fires the listeners. If the comparison became `>=`, the table would stay green. It would also stay green if the finishing condition forgot the delay and compared against the duration alone: at 2.0 s the record would still be running, since 2.0 > 2.0 is false, and at 3.0 s it would jump to progress 1 and value 4, exactly as the row expects.

I could simply lengthen the last step so that the comment becomes true. That would lose the boundary, which is the more interesting instant. I prefer to keep the row at 3.0 s with an honest comment and to add one more row of 0.5 s, which takes the clock to 3.5. Each row also gets the expected state: `Running` at 3.0 and `Finished` at 3.5, with progress 1 and value 4 in both. The loop then requires `step` to return true and compares the state. A delay forgotten in the finishing condition now fails at the 3.0 row, because the state there would be `Finished`. All these sums are exact in `float`, so testing at the boundary is safe.

The opposite reading, that a movement should finish when the clock reaches the sum, would mean changing the animation and not its tests. The description of `step` says that the tick that passes delay + duration finishes the record, and the code agrees with it. So the test's label is what is wrong, and the class stays as it is.

The restart test has a related gap. It checks that the clock is back at 0 and that progress is 0.25 right after the restart, but it does not follow the new movement to its end. A tick of 4 s after the restart should leave the clock at 4, the progress at 1 and the state at `Running`. If the second already spent before the restart were still counted, the clock would be at 5 and the record would have finished. This one tick therefore shows that the new end is measured from the restart.

A zero duration is the sharpest form of the same boundary. After such a restart, progress is 1 at once, and that is all the present check says. The record is still running, though, and a tick of 0 s keeps it running because 0 > 0 is false. A tick of 0.1 s then finishes it with the value at its target of 1. I compare that value with `EXPECT_FLOAT_EQ`, since it passes through the easing.

Stopping is the other way out of a movement, and it must not look like an end. The present checks read the state and the progress just after `stop`. I add a listener that counts calls, then tick the stopped record by 2 s, which is longer than its 1 s duration. The tick must return false, the state must stay `Idle` and the count must stay 0. Similarly, the finished record in the first test gets checks after its refused tick: the clock is still about 1.1, which I compare with `EXPECT_FLOAT_EQ` because 0.5 + 0.6 is rounded, and the state, progress and value are unchanged.

The listener test only looks at the list of calls once everything is over, so it does not say which tick made the call. I add a tick that brings the clock to exactly 1 s, where progress is 1 and the list must still be empty. The following 0.6 s tick must return true and leave one `true` in the list, and the tick after it must return false.

I also start that finished record a second time. A finished record is not active, so it begins as `Starting` and not as `Running`, and its listener stays registered. At 1 s of the second movement the list must still hold one call, and the next 0.1 s must bring it to two. Existing checks keep their expectations throughout, and nothing outside the tests has to change.

@@ -22,29 +22,41 @@
     EXPECT_EQ(a.elapsed(), 0.0f);
     EXPECT_TRUE(a.step(0.5f));
     EXPECT_FLOAT_EQ(a.value(), 5.0f);
+    EXPECT_EQ(a.state(), TimedAnimation<float>::Running);
     EXPECT_TRUE(a.step(0.6f));
     EXPECT_EQ(a.state(), TimedAnimation<float>::Finished);
     EXPECT_EQ(a.value(), 10.0f);
     EXPECT_FALSE(a.step(0.1f));
+    EXPECT_EQ(a.state(), TimedAnimation<float>::Finished);
+    EXPECT_FLOAT_EQ(a.elapsed(), 1.1f);  // the refused tick is not counted
+    EXPECT_EQ(a.progress(), 1.0f);
+    EXPECT_EQ(a.value(), 10.0f);
 }
 
 TEST(TimedAnimationTest, EasesWithACosineAfterTheDelay) {
     TimedAnimation<float> a;
     a.start(2.0f, 4.0f, 2.0f, 1.0f);
-    a.step(0.0f);
+    EXPECT_TRUE(a.step(0.0f));
     struct Case {
         float step;
         float progress;
         float value;
+        TimedAnimation<float>::State state;
     };
     const Case cases[] = {
-        {0.5f, 0.0f, 2.0f},          // still waiting
-        {1.0f, 0.25f, 2.2928932f},  // 1.5 s: e = 0.1464466
-        {0.5f, 0.5f, 3.0f},
-        {1.0f, 1.0f, 4.0f},  // past delay + duration
+        // still waiting
+        {0.5f, 0.0f, 2.0f, TimedAnimation<float>::Running},
+        // 1.5 s: e = 0.1464466
+        {1.0f, 0.25f, 2.2928932f, TimedAnimation<float>::Running},
+        {0.5f, 0.5f, 3.0f, TimedAnimation<float>::Running},
+        // 3 s, exactly delay + duration: arrived, but not finished yet
+        {1.0f, 1.0f, 4.0f, TimedAnimation<float>::Running},
+        // 3.5 s, past delay + duration
+        {0.5f, 1.0f, 4.0f, TimedAnimation<float>::Finished},
     };
     for (const Case& c : cases) {
-        a.step(c.step);
+        EXPECT_TRUE(a.step(c.step));
+        EXPECT_EQ(a.state(), c.state);
         EXPECT_NEAR(a.progress(), c.progress, 1e-6f);
         EXPECT_NEAR(a.value(), c.value, 1e-5f);
     }
@@ -61,8 +73,19 @@
     EXPECT_EQ(a.elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(a.from(), 0.5f);
 
+    // The new end counts from the restart, without the second before it.
+    EXPECT_TRUE(a.step(4.0f));
+    EXPECT_EQ(a.elapsed(), 4.0f);
+    EXPECT_EQ(a.progress(), 1.0f);
+    EXPECT_EQ(a.state(), TimedAnimation<float>::Running);
+
     a.start(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(a.progress(), 1.0f);  // a zero duration
+    EXPECT_TRUE(a.step(0.0f));
+    EXPECT_EQ(a.state(), TimedAnimation<float>::Running);
+    EXPECT_TRUE(a.step(0.1f));  // the first tick past it finishes
+    EXPECT_EQ(a.state(), TimedAnimation<float>::Finished);
+    EXPECT_FLOAT_EQ(a.value(), 1.0f);
 
     // A starting record restarts as running too.
     TimedAnimation<float> b;
@@ -70,9 +93,14 @@
     b.start(0.0f, 2.0f, 1.0f);
     EXPECT_EQ(b.state(), TimedAnimation<float>::Running);
 
+    int ends = 0;
+    b.finished().add([&](bool) { ++ends; });
     b.stop();
     EXPECT_EQ(b.state(), TimedAnimation<float>::Idle);
     EXPECT_EQ(b.progress(), 0.0f);
+    EXPECT_FALSE(b.step(2.0f));  // a stopped movement does not finish
+    EXPECT_EQ(b.state(), TimedAnimation<float>::Idle);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(TimedAnimationTest, PairsBlendPerComponentAndListenersHearTheEnd) {
@@ -83,9 +111,22 @@
     a.step(0.0f);
     a.step(0.5f);
     EXPECT_EQ(a.value(), PointF(50.0f, 0.0f));
-    a.step(0.6f);
-    a.step(0.6f);
+    a.step(0.5f);  // exactly the duration: arrived, but not heard yet
+    EXPECT_EQ(a.progress(), 1.0f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(a.step(0.6f));
     EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_FALSE(a.step(0.6f));
+    EXPECT_EQ(calls, std::vector<bool>{true});
+
+    // A finished record starts afresh and is heard again at its next end.
+    a.start({100.0f, -10.0f}, {0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(a.state(), TimedAnimation<PointF>::Starting);
+    a.step(0.0f);
+    a.step(1.0f);
+    EXPECT_EQ(calls.size(), 1u);
+    a.step(0.1f);
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
